The drawing benchmarks time a gradient that runs down the rows, but not one that runs across the columns, although the grid's provider offers both. Time the horizontal gradient as well, next to its plain QPainter counterpart, so that its cost can be compared too.

The opening comment names what is measured: a picture through its own alpha channel, a picture through a grey mask, and a gradient of one line per row. That last item is the vertical direction only. TGraphicsProvider declares HorzGradient beside VertGradient with the same parameters, so half of the gradient drawing has no figure of its own. The two directions need not cost the same. A horizontal gradient changes colour at every column, so the provider probably draws one line per column, and each such line touches every scan line of the image. A vertical figure cannot stand in for that.

I add a pair, because the comment promises each drawing side by side with the nearest plain QPainter composition. BM_HorzGradient calls the provider on a Background() bitmap, and BM_QLinearGradientHorzPeer fills a QImage made from the same background. I considered giving the QPainter peer a direction argument through the benchmark library, but arguments become part of the reported name. BM_QLinearGradientPeer would then appear under another name and stop matching earlier results. Two separate functions repeat a few lines but leave its registration alone.

Both new loops draw over the full kSize by kSize area, from white to navy, and count kSize * kSize items per iteration, so their items-per-second figures compare directly. The peer's gradient runs from (0, 0) to (kSize, 0), so colour depends on x alone. At column 0 it is practically white, and at column kSize - 1 it is practically QColor(0, 0, 128). I build the painter and the gradient inside the loop, because the provider also starts from nothing but two colours on each call. The gradient is opaque, so the target needs no reset between iterations.

Today a run filtered on HorzGradient should find no benchmark to time; afterwards that filter selects BM_HorzGradient, and a filter on HorzPeer selects its counterpart. The opening comment has to name both directions, or it becomes incomplete. There is no result to assert here, since the provider's rounding may differ from Qt's by small amounts and a pixel comparison belongs in a drawing test. What is worth checking is that both names are listed and that both report the same number of items per iteration.

@@ -1,5 +1,5 @@
 // The grid's per-pixel drawing (a picture through its own alpha channel, a
-// picture through a grey mask, a gradient of one line per row) side by side
+// picture through a grey mask, a vertical and a horizontal gradient) side by side
 // with the nearest plain QPainter composition. The providers keep their own
 // arithmetic (division by 256, banker's rounding), so the peer shows what
 // that exactness costs.
@@ -129,6 +129,31 @@
 }
 BENCHMARK(BM_QLinearGradientPeer);
 
+void BM_HorzGradient(benchmark::State& state) {
+    TBitmap target = Background();
+    for (auto _ : state) {
+        TGraphicsProvider::HorzGradient(target.Canvas(), Rect(0, 0, kSize, kSize), clWhite, clNavy);
+        benchmark::DoNotOptimize(target.Canvas()->Pixel(1, 1));
+    }
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+BENCHMARK(BM_HorzGradient);
+
+void BM_QLinearGradientHorzPeer(benchmark::State& state) {
+    QImage target = Background().Image();
+    for (auto _ : state) {
+        QPainter p(&target);
+        QLinearGradient g(0, 0, kSize, 0);
+        g.setColorAt(0, Qt::white);
+        g.setColorAt(1, QColor(0, 0, 128));
+        p.fillRect(target.rect(), g);
+        p.end();
+        benchmark::DoNotOptimize(target.pixel(1, 1));
+    }
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+BENCHMARK(BM_QLinearGradientHorzPeer);
+
 } // namespace
 
 int main(int argc, char** argv) {
